The expect-param tests should also cover a dog whose Speed and Grounded have been set to something other than their starting values. They should check both the scripts that pass and the mismatches that report the set value. Otherwise, a command that ignored the animator's real state could go unnoticed.

CommandWorld activates the scene, runs one frame and then hands the engine to scripts through Run. Nothing in it gives a test the dog's animator, so a parameter keeps whatever value it starts with. The table shows the consequence: a script that wants Grounded to be true gets "expected true, found false", and false is simply the default of an untouched flag. Speed is probably in the same position, with 0 as its starting value. If expect-param always reported the default instead of asking the animator, that row would still pass.

The missing piece is a value that differs from the default, set before the script runs. I set it through SetFloat and SetBool on the real Animator, because both are public and the headless animator keeps every value. To reach it, CommandWorld gets a small accessor built on engine.FindFirst<Animator>(). The dog should be the only object in this world with an Animator, so the first one found is the right one. Giving every CommandWorld a non-zero Speed would be a worse choice, since table rows probably rely on the untouched values. The table itself holds only a name, a script and its output, so it has no place for a setup step, and a separate test fits better.

With Speed at 2.5 and Grounded at true, "expect-param Dog Speed 2.5 0.1" and "expect-param Dog Grounded true 0" must end in "scenario passed". Today Grounded true gives "expected true, found false", because the flag is never set. In the other direction, "expect-param Dog Grounded false 0" must now say "expected false, found true", and asking for Speed 0 within 0.1 must say "found 2.5". A command stuck on defaults would fail all four of these checks.

The tolerance deserves its own check, on both sides of the value. Expecting 2.25 and 2.75 within 0.5 leaves a difference of 0.25 each way, so a comparison that ignored the tolerance would show up. I stay away from a difference exactly equal to the tolerance, because whether that boundary counts as a match still has to be checked in the command. The numbers 2.5, 2.25 and 2.75 have exact binary forms, so rounding plays no part in the comparisons or in the printed 2.5.

@@ -46,6 +46,8 @@
         ActivatePhysicsScene(engine, std::move(roots));
         engine.RunFrame();
     }
+    // The only animator in this world, for tests that set parameters before a script reads them.
+    Animator& DogAnimator() { return *engine.FindFirst<Animator>(); }
     // The last line the script printed.
     std::string Run(const std::string& script) {
         std::ostringstream out;
@@ -119,5 +121,20 @@
                     "physics.scn:1: expected true or false, found \"1\""}),
     CaseName());
 
+// The values differ from the defaults 0 and false, so a command that did not read the animator
+// would be found out.
+TEST(PhysicsCommands, ExpectParamReadsTheValuesSetOnTheAnimator) {
+    CommandWorld w;
+    w.DogAnimator().SetFloat("Speed", 2.5f);
+    w.DogAnimator().SetBool("Grounded", true);
+    EXPECT_EQ(w.Run("expect-param Dog Speed 2.5 0.1\nexpect-param Dog Grounded true 0\n"), "scenario passed");
+    // The tolerance reaches to both sides of the value.
+    EXPECT_EQ(w.Run("expect-param Dog Speed 2.25 0.5\nexpect-param Dog Speed 2.75 0.5\n"), "scenario passed");
+    EXPECT_EQ(w.Run("expect-param Dog Speed 0 0.1\n"),
+              "physics.scn:1: Dog parameter Speed: expected 0 within 0.1, found 2.5");
+    EXPECT_EQ(w.Run("expect-param Dog Grounded false 0\n"),
+              "physics.scn:1: Dog parameter Grounded: expected false, found true");
+}
+
 }  // namespace
 }  // namespace furrow::testing
